The stored order of the `PersistencyCertificate` members is spelled out twice, once for writing and once for reading, and the two lists use different notations for the texts. Records already in the store depend on that order. If someone changes one list and forgets the other, the code still compiles, but saved records read back wrong or not at all. Please state the order once, so that writing and reading cannot drift apart. The stored bytes must stay the same, existing records must still read, and a text whose claimed length is too long must still be refused.

Today `serialize` does nothing but hand over to `boost::serialization::split_free`, which picks `save` or `load` by the direction of the archive. `save` streams `evseId`, `rootCaTypeInformation`, `timestamp` and `certificate` in one chained expression. `load` names the same four members again, three of them as assignments from `LoadText` and one with `>>`. The order of a persistent format therefore lives in two functions that have to agree, and nothing but care keeps them in agreement.

A mismatch would be hard to notice. `evseId`, `rootCaTypeInformation` and `certificate` are all `std::string`, so swapping two of them in only one of the functions compiles and even reads without an exception, with the values in the wrong members. The header's comment says that the order must not change because earlier records would no longer read, which is a good reason to write it down in one place.

The split exists for one reason only: texts are written by Boost but not read by it. `LoadText` reads the length itself and compares it with `kMaxText` before it allocates, whereas Boost would make room for any claimed length first. That asymmetry belongs to a single text, not to the record. So I move the difference between the directions down to the text, with two overloads of `TransferText`: the one for `binary_oarchive` streams the text, and the one for `binary_iarchive` does what `LoadText` does now. `serialize` then lists the members once and works for both archives, and the include for `split_free` has no further purpose here.

The shortest alternative would be to use `archive & member` for all four members and drop the special reading. That would give up the check against `kMaxText`, so it is not equivalent. Keeping `split_free` and passing both directions through a shared member visitor would also work, but it adds a layer to achieve what a plain `serialize` template already offers. `timestamp` needs no special treatment, because `&` means `<<` on an output archive and `>>` on an input archive.

The bytes stay as they are. Take a record with `evseId` "DE1", `rootCaTypeInformation` "V2G", `timestamp` 5 and `certificate` "abc", where `std::size_t` has 8 bytes. Under the present lines each text becomes 8 bytes of length plus 3 bytes of content, and the timestamp takes 8 bytes, so the members take 41 bytes. The new `serialize` issues the same stream operations in the same order and gives the same 41 bytes. Reading them fills the four members with the same values as before.

Refusal is unchanged as well. If `kMaxText` is 65536, which is the store's limit for a value, a claimed length of 65537 fails the comparison and throws `archive_exception` with `input_stream_error`, both now and afterwards. A claimed length of 65536 passes the comparison in both versions, and `load_binary` then has to find that many bytes. An empty text has length 0 and still comes back empty.

Two details deserve attention. Boost passes a non-const record to `serialize` even when it saves, so the output overload takes its text as `const std::string&` and cannot alter it. The input overload fills the caller's string in place instead of returning a new one, so a read that fails halfway can leave zero bytes in that member. The exception leaves the reading at that point, and `FromArchive` probably discards the unfinished record with it, but that is worth checking.

`ToArchive` and `FromArchive` keep their signatures, so `CertificatesResource.cpp` and the fuzzer need no change. The existing test that compares `record.ToArchive()` with stored bytes is the most important check, since a mere round trip would not notice if the order changed in both directions at once. A useful test gives the three texts distinct values, compares the archive with fixed bytes, reads those bytes back member by member, and also tries a claimed length one above the limit.

@@ -3,7 +3,6 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
-#include <boost/serialization/split_free.hpp>
 #include <boost/serialization/string.hpp>
 #include <cstring>
 #include <sstream>
@@ -28,36 +27,34 @@
     return signature;
 }
 
-// A text as Boost writes it: its length as std::size_t, then its bytes. Boost
-// itself would make room for whatever length the bytes claim before it finds
-// that they are missing.
-std::string LoadText(boost::archive::binary_iarchive& archive) {
+// One text of a record, written or read by the direction of the archive. Its
+// form is Boost's: its length as std::size_t, then its bytes.
+void TransferText(boost::archive::binary_oarchive& archive, const std::string& text) {
+    archive << text;
+}
+
+// Not left to Boost, which would make room for whatever length the bytes
+// claim before it finds that they are missing.
+void TransferText(boost::archive::binary_iarchive& archive, std::string& text) {
     std::size_t length = 0;
     archive.load_binary(&length, sizeof length);
     if (length > kMaxText) {
         throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
     }
-    std::string text(length, '\0');
+    text.assign(length, '\0');
     archive.load_binary(text.data(), length);
-    return text;
 }
 
 }  // namespace
 
+// The members in their stored order, for writing and reading alike. Boost
+// passes the record as non-const in both directions; writing leaves it as it is.
 template <class Archive>
-void serialize(Archive& archive, PersistencyCertificate& record, const unsigned int version) {
-    boost::serialization::split_free(archive, record, version);
-}
-
-void save(boost::archive::binary_oarchive& archive, const PersistencyCertificate& record, const unsigned int) {
-    archive << record.evseId << record.rootCaTypeInformation << record.timestamp << record.certificate;
-}
-
-void load(boost::archive::binary_iarchive& archive, PersistencyCertificate& record, const unsigned int) {
-    record.evseId = LoadText(archive);
-    record.rootCaTypeInformation = LoadText(archive);
-    archive >> record.timestamp;
-    record.certificate = LoadText(archive);
+void serialize(Archive& archive, PersistencyCertificate& record, const unsigned int) {
+    TransferText(archive, record.evseId);
+    TransferText(archive, record.rootCaTypeInformation);
+    archive & record.timestamp;
+    TransferText(archive, record.certificate);
 }
 
 std::string PersistencyCertificate::ToArchive() const {
